The annotation tests leave gaps in the pairing of writing with reading. The parsed form is checked for its member count but is not read back. The tool test covers two tool names when written. No case shows an annotation or text box being refused because it would not read back. One table row calls a one-element text box "text box of three".

Please cover reading back through text and parsed values, every tool name, optional parts read on their own, strict point lists, the refusals with their exact sentences, and the missing malformed shapes. Correct the misleading row name. Existing checks must stay.

The tests are strongest on malformed input and thinner on what happens after a successful write. In the first test, `annotation_to_json` gives a parsed value, and the last assertion there is that it has 8 members. An object with the right number of members could still hold a wrong value under one of them, and that assertion would not notice.

The smallest remedy there is to pass the value to `annotation_from_value` and compare the result with the annotation read at the start. That comparison covers every field, including the two empty optionals. The member count stays, because it shows something that equality does not: a null stored for `up` would also read back as absent, so only the count tells an omitted member from a null one.

One annotation is not enough for a general claim, though, since this one has neither `up` nor `textBox`. The sample records vary with their index, and the shared test helpers already have `expect_round_trip`, which takes the four named operations of a record. I use samples 0 to 6. They meet each of the seven tools once. Sample 0 has both optional parts, sample 1 has neither, sample 2 has only `up` and sample 3 has only `textBox`, so all four combinations occur. Writing my own comparison loop would repeat what the helper does, and it would probably check less.

The other half of the contract is refusal. The header says that the writers to a parsed value refuse what would not read back, and the checker behind them names the place of the fault, as in "non-finite number at `points[1][0]`". That sentence is worth pinning, because whoever stores an annotation has little else to find the bad field with. I start from sample 0, spoil one field at a time and compare the whole reason.

I choose four faults that take different routes. An infinite coordinate in `points[1][0]` goes through two levels of indexing. An infinite `up[2]` goes through an optional. The single byte 0xff in `label` is not UTF-8. A tool cast from 7 is outside the seven names, whose last index is 6. The cast itself is well defined, because the enumeration has a fixed underlying type. An unspoiled annotation is checked first and must give "ok"; otherwise a writer that refused everything could be mistaken for a careful one.

For the text box I want to show why the refusal matters as well as that it happens. Take a box at 0, 0 and infinity with `hasMoved` false. `text_box_to_json` must fail with "non-finite number at `worldPosition[2]`". `serialize_text_box` has no way to report a failure and writes `{"worldPosition":[0.0,0.0,null],"hasMoved":false}`. When that text is read, the null coordinate gives "invalid type: null, expected f64". Keeping the three results together in one test explains the difference between the two writers better than a comment could.

I leave out a non-finite coordinate inside the `textBox` of a whole annotation. Its reason would have to join two field names, and I would be guessing at the separator. The box on its own covers the same coordinate check without that guess.

The readers for optional parts are used while a larger text is being read, so their position matters as much as their result. I give one reader the text `null,[0,-1,0],null,[[1,2,3],true]` and step over each comma by hand. If one of the functions took too much or too little, the next read or the final `finish` would fail. The expected results are no point, the point 0, -1, 0, no box, and a moved box at 1, 2, 3. The same test shows that null is accepted only because the part is optional: `text_box_from_value` given a null value must answer "invalid type: null, expected struct TextBox".

The tool test reads `{"Angle":null}`, expects `"Angle"` back, and then writes `NumberedPoint`. Two of seven names are checked there, so a swap of two others in the name table could pass this test. I replace the single `NumberedPoint` check with a loop over all seven pairs, which writes each tool and reads the text back. `NumberedPoint` is still in the list, so that check survives. I spell the names out in the test, since a loop over the program's own name table would agree with any mistake in it.

In the table of cases, the row named "text box of three" reads `[[1,2,3]]`. That array has one element, which happens to be a point of three numbers, and the expected sentence says "invalid length 1". The check is right and the name is wrong, so a failure would send someone looking for the wrong input. I rename the row to "text box of one" and keep its input and expectation. The old name then goes to a real array of three, `[[1,2,3],true,null]`. There the text reader stops after the second element with "trailing characters", while the value reader knows the full size and says "invalid length 3, expected fewer elements in array".

Four more rows fill in shapes around these. An `up` given as text must be told that an array of length 3 is expected. A null inside `points` must be refused with the same expectation, which differs from a null in place of the whole list. An annotation array that ends in two nulls is accepted. An empty text box object must name `worldPosition`, the first of its two missing fields.

The final test already shows that one bad annotation fails a list of annotations. Points have named list readers too, and the same rule should hold for them. For `[[1,2,3],[1,2]]`, both the text reader and the value reader must answer "invalid length 2, expected an array of length 3", although the first point is valid. I put this beside the annotation lists because it is the same strictness, and the contrast with the lenient reading of stored rows stays in that one test.

Nothing in the program has to change for any of this; the expectations follow from the declared contracts and the codecs. The file's opening comment needs a sentence about reading back and refusals. It also says what the last test does, so I place the new tests before the tool test to keep that statement true. The new code uses numeric limits, `std::pair` and `std::size_t`, so I include their standard headers directly.

@@ -2,7 +2,9 @@
  * Covers reading annotations from JSON and writing them back, with the exact error sentences for
  * malformed input. Small builders splice extra members or elements into otherwise complete text,
  * and a table of cases compares the outcome of each read. Objects and positional arrays are both
- * accepted on reading, while the writing test expects the object form. The last test sets the
+ * accepted on reading, while the writing test expects the object form. Sample annotations are read
+ * back from text and from parsed values, and the writers to a parsed value are shown refusing what
+ * would not read back. The last test sets the
  * strict list readers, which fail as a whole, against the reader of stored rows, which drops what
  * it cannot read.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "read_cases.h"
@@ -61,6 +66,9 @@
   // Ten fields less the two empty optionals leaves eight members, so neither is stored as null in
   // the value form.
   EXPECT_EQ(value->as_object().size(), 8u);
+  auto back = annotation_from_value(*value);
+  ASSERT_TRUE(back) << back.error().reason;
+  EXPECT_EQ(*back, *read);
 }
 
 TEST(Annotations, ReadingRules) {
@@ -113,10 +121,74 @@
        "ok"},
       {"text box as text", reasons<Annotation>(annotation_with(R"("textBox":"x",)")),
        R"(invalid type: string "x", expected struct TextBox)"},
-      {"text box of three", reasons<TextBox>("[[1,2,3]]"),
+      {"up as text", reasons<Annotation>(annotation_with(R"("up":"x",)")),
+       R"(invalid type: string "x", expected an array of length 3)"},
+      {"null among points", reasons<Annotation>(R"({"points":[[1,2,3],null]})"),
+       "invalid type: null, expected an array of length 3"},
+      {"array of 10, both null", reasons<Annotation>(annotation_array(",null,null")), "ok"},
+      {"text box without members", reasons<TextBox>("{}"), "missing field `worldPosition`"},
+      {"text box of three", reasons<TextBox>("[[1,2,3],true,null]"),
+       "trailing characters", "invalid length 3, expected fewer elements in array"},
+      {"text box of one", reasons<TextBox>("[[1,2,3]]"),
        "invalid length 1, expected struct TextBox with 2 elements"},
   };
   testing::expect_reasons(cases);
+}
+
+TEST(Annotations, SamplesReadBackFromTextAndValue) {
+  const testing::Forms<Annotation> forms{serialize_annotation, read_annotation_json,
+                                         annotation_to_json, annotation_from_value};
+  // Seven samples meet each tool once, and up and the text box in all four combinations.
+  for (std::size_t i = 0; i < 7; ++i) testing::expect_round_trip(forms, sample::annotation(i));
+}
+
+TEST(Annotations, OptionalPartsReadOneAfterAnother) {
+  // Each read takes one value and stops right behind it, so the commas are stepped over by hand.
+  const std::string text = "null,[0,-1,0],null,[[1,2,3],true]";
+  json::TextReader r(text);
+  auto no_up = read_optional_point_json(r);
+  r.advance();
+  auto up = read_optional_point_json(r);
+  r.advance();
+  auto no_box = read_optional_text_box_json(r);
+  r.advance();
+  auto box = read_optional_text_box_json(r);
+  ASSERT_TRUE(no_up && up && no_box && box);
+  EXPECT_FALSE(*no_up);
+  EXPECT_EQ(*up, (Point3{0.0, -1.0, 0.0}));
+  EXPECT_FALSE(*no_box);
+  EXPECT_EQ(*box, (TextBox{Point3{1.0, 2.0, 3.0}, true}));
+  EXPECT_TRUE(r.finish());
+  // Null stands for an absent box only where the box is optional.
+  EXPECT_EQ(text_box_from_value(json::Value()).error().reason,
+            "invalid type: null, expected struct TextBox");
+}
+
+TEST(Annotations, ParsedFormRefusesWhatWouldNotReadBack) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // What the writer says of a valid sample after `spoil` has changed it.
+  const auto refusal = [](auto spoil) {
+    Annotation a = sample::annotation(0);
+    spoil(a);
+    auto value = annotation_to_json(a);
+    return value ? std::string("ok") : value.error().reason;
+  };
+  EXPECT_EQ(refusal([](Annotation&) {}), "ok");
+  EXPECT_EQ(refusal([](Annotation& a) { a.points[1][0] = kInfinity; }),
+            "non-finite number at `points[1][0]`");
+  EXPECT_EQ(refusal([](Annotation& a) { (*a.up)[2] = kInfinity; }),
+            "non-finite number at `up[2]`");
+  EXPECT_EQ(refusal([](Annotation& a) { a.label = "\xff"; }), "text that is not UTF-8 at `label`");
+  EXPECT_EQ(refusal([](Annotation& a) { a.tool = static_cast<AnnotationTool>(7); }),
+            "unknown enumerator at `tool`");
+  // The text writer cannot refuse: it writes null for the coordinate, which no reader takes back.
+  const TextBox box{Point3{0.0, 0.0, kInfinity}, false};
+  EXPECT_EQ(text_box_to_json(box).error().reason, "non-finite number at `worldPosition[2]`");
+  json::Writer w;
+  serialize_text_box(box, w);
+  EXPECT_EQ(w.str(), R"({"worldPosition":[0.0,0.0,null],"hasMoved":false})");
+  json::TextReader r(w.str());
+  EXPECT_EQ(read_optional_text_box_json(r).error().reason, "invalid type: null, expected f64");
 }
 
 TEST(Annotations, ToolIsWrittenAsItsName) {
@@ -125,9 +197,26 @@
   auto tool = json::from_json<AnnotationTool>(R"({"Angle":null})");
   ASSERT_TRUE(tool);
   EXPECT_EQ(json::to_json(*tool), R"("Angle")");
-  json::Writer w;
-  serialize_annotation_tool(AnnotationTool::NumberedPoint, w);
-  EXPECT_EQ(w.str(), R"("NumberedPoint")");
+  // Spelled out here, not taken from the program's own table, so that a changed name is noticed.
+  const std::pair<AnnotationTool, std::string> names[] = {
+      {AnnotationTool::Length, "Length"},
+      {AnnotationTool::Angle, "Angle"},
+      {AnnotationTool::EllipticalROI, "EllipticalROI"},
+      {AnnotationTool::Probe, "Probe"},
+      {AnnotationTool::ArrowAnnotate, "ArrowAnnotate"},
+      {AnnotationTool::Label, "Label"},
+      {AnnotationTool::NumberedPoint, "NumberedPoint"},
+  };
+  for (const auto& [named, name] : names) {
+    const std::string text = '"' + name + '"';
+    json::Writer w;
+    serialize_annotation_tool(named, w);
+    EXPECT_EQ(w.str(), text);
+    json::TextReader r(text);
+    auto back = read_annotation_tool_json(r);
+    ASSERT_TRUE(back) << name;
+    EXPECT_EQ(*back, named);
+  }
 }
 
 TEST(Annotations, ListsFailAsAWholeAndStoredRowsLeniently) {
@@ -150,6 +239,12 @@
   json::TextReader r(text);
   EXPECT_EQ(read_annotation_list_json(r).error().reason,
             "invalid type: integer `5`, expected a string");
+  // A list of points is as strict: the valid first point does not save it from the short second.
+  const std::string points = "[[1,2,3],[1,2]]";
+  json::TextReader p(points);
+  EXPECT_EQ(read_points_json(p).error().reason, "invalid length 2, expected an array of length 3");
+  EXPECT_EQ(read_points_value(*json::parse(points)).error().reason,
+            "invalid length 2, expected an array of length 3");
 }
 
 }  // namespace
